The environment report ignores the free-form properties of the record it is built from. Whatever is put into `props` of an `Environment` is silently dropped, so the collector never receives it. Non-empty entries should reach the report's property list after the existing properties. An entry must not repeat a key that the report already carries, because the collector would then see two values for it.

`buildMessage` finishes its copy with `battery_charging` and `app_info`, both taken from named members of the record, and then returns. `Environment` also has a member `props`, a `PropMap` for values without a member of their own, and nothing copies it into the request. The header describes the members that this platform does not know as sent only when something sets them. For `props` this does not hold, because setting it has no effect and gives no sign of the loss.

The obvious candidate is `MsgFields::addProperties`, which takes exactly such a map and appends it in key order. Its declaration promises nothing about keys that are already in the list, though, and a repeated property list accepts duplicates without complaint. It also says nothing about empty values, while this file already has `addIfSet`, which leaves an empty text out. So I prefer a small local helper that walks the map, skips a key the list already holds, and passes the rest through `addIfSet`. The lookup is a plain linear scan, which is enough for a list that is built once per report.

The copy has to come last, after `app_info`. Only then has `buildMessage` added its own properties, so the check covers them whatever their order. It also keeps the position of every existing property, and a record with empty `props` gives the same request as today. When a key collides, the value from the named member wins. This matches the rule stated for `PropMap` itself, where the first value given for a key stays. The comparison looks at the key alone, so a property that holds something other than text still counts as present.

Take a record with `props` holding `channel` = `beta`, with `battery.charging` false and `appInfo` empty. Today the list ends with `battery_charging` = `false` and `app_info` with an empty value, and `channel` is lost. With the change, `channel` = `beta` follows `app_info`. If `props` holds `battery_charging` = `true` instead, the list still has one `battery_charging` entry with the value `false`. An entry `channel` with an empty value adds nothing. An entry `app_info` is always skipped, since `buildMessage` writes that key even when its text is empty.

A test should build an `EnvMsg` from a record with two extra properties and check that both come after `app_info`, in ascending key order, because a `std::map` is walked that way. A second case should use a colliding key and count exactly one entry with the member's value, and a third should give an empty value and expect no entry. The request's format is unaffected, because these are ordinary entries in a list that already carries free keys. The start-up code on this platform probably leaves `props` empty, so the reports sent today should not change.

@@ -21,6 +21,23 @@
     // The test looks at the value without its unit, so a missing capacity adds nothing instead of
     // a bare "KB"; "2048" with "KB" becomes "2048KB".
     if (!value.empty()) MsgFields::addProperty(props, key, value + unit);
+}
+
+// Compares the keys alone, so an entry with an integer value counts as well.
+bool hasKey(const MsgFields::Properties& props, const std::string& key) {
+    for (const msg::CommonMsg_Property& property : props) {
+        if (property.key() == key) return true;
+    }
+    return false;
+}
+
+// Adds the free properties of a record in key order. A key that props already holds is skipped:
+// the list would accept a second entry, and the reader could not tell which of the two values
+// counts. As with the other texts, an empty value adds nothing.
+void addMissing(MsgFields::Properties* props, const PropMap& values) {
+    for (const auto& entry : values) {
+        if (!hasKey(*props, entry.first)) addIfSet(props, entry.first, entry.second);
+    }
 }
 
 // Takes the setter as a callback so that it is not called at all for an empty text, which leaves
@@ -98,6 +115,9 @@
     // for not charging.
     MsgFields::addProperty(props, "battery_charging", record.hardware.battery.charging ? "true" : "false");
     MsgFields::addProperty(props, "app_info", record.appInfo);
+    // Must stay last: only now does the list hold every key set above, so that a value with a
+    // member of its own wins over a free property of the same name.
+    addMissing(props, record.props);
 }
 
 void EnvMsg::addHardwareProperties(const Environment& record) {
